Metering a frame for autoexposure costs more than the result needs. The centre-weighted method evaluates an exponential for every pixel, although the weighting depends only on the frame's dimensions. The median method puts its whole sample in order to read one or two values from the middle, and the sample buffer can be too small for small frames, so it reallocates. Rendering with automatic exposure pays for this on the CPU. Make both methods do much less work per frame. The returned stops must stay the same, apart from rounding in the last digits of the centre-weighted result.

The centre-weighted path visits every pixel, computes its x position, adds x squared to y squared and calls std::exp on the sum divided by TWO_SIGMA_SQUARED. A 6000 x 4000 frame therefore takes 24 million exponentials. The rest of the pixel's work is a three-term luminance and two additions, so the exponential is probably the dominant cost of the loop. None of those weights depends on the picture, because they follow from width and height alone.

The Gaussian has a property that the loop does not use. The exponential of a sum is the product of the exponentials, so the weight at (x, y) is a factor of x alone times a factor of y alone. The x factors are the same for every row, and the y factor is constant within a row. I can compute one factor per column and one per row before the parallel loop starts. For the 6000 x 4000 frame that is 10000 exponentials in place of 24 million.

The same property also removes the running sum of weights. The sum over all pixels of column factor times row factor equals the sum of the column factors times the sum of the row factors. The per-row `weights` vector can go, and so can the `sw` accumulation inside the inner loop. Each row then sums column factor times luminance, multiplies the total by its own row factor and stores one number in `weighted`.

I considered a full table of width times height weights. It would also avoid repeated exponentials within a frame, but it needs memory on the scale of the frame itself and has to be filled with as many exponentials as today, so it would only pay off if it were kept between calls. Two short vectors need no such lifetime and cost almost nothing to build. I also leave the weighting itself alone: a coarser grid or skipped pixels would be faster still, but they would change what is being metered.

Both axes need the same calculation, so one helper that takes the axis length and the longer side serves for both. It has to keep the present scaling, in which each position is divided by its own axis length, shifted by 0.5 and then multiplied by that length over the longer side. That scaling keeps the weighting round in pixels, and the comment that explains it belongs with the helper. I keep the position arithmetic and the exponential in single precision as they are now, and store the factors as double because the row sums are double already.

A frame two pixels wide and one high shows that the arithmetic agrees. Its y position is -0.25 and its x positions are -0.5 and 0. Today the weights are exp(-0.3125 / 0.08), about 0.0201, and exp(-0.0625 / 0.08), about 0.458. With separate factors the columns give about 0.0439 and 1, the row gives about 0.458, and the products are the same two weights. If the luminances are 0.092 and 0.184, both forms give a weighted mean of about 0.1801.

The results are not bit-identical on this path. Two single-precision exponentials multiplied in double round differently from one exponential of a sum, so a weight can move by a relative amount of the order of 1e-7. Because the result is a ratio of sums over the same weights, the effect on the reference luminance is no larger in order for ordinary non-negative pictures. That is well inside the 1e-5 stops that the existing centre-weighted tests allow. It also stays independent of the thread count, because each row still writes its own slot and the slots are still added in row order.

The divisor needs a fresh look, since it becomes a product. Each position lies between -0.5 and 0.5, so no factor falls below exp(-0.25 / 0.08), about 0.044. Both axis sums are therefore above 0 even for a single pixel, and so is their product. The early return for a frame with no rows or no columns comes before any of this, so the empty case still gives NaN. A NaN or infinite pixel still reaches the sum, because it is multiplied by positive finite factors.

The median path has a smaller excess of the same kind. It sorts every sample and then reads index k / 2, plus index k / 2 - 1 when k is even. A selection is enough for that: std::nth_element puts the right value at the middle index and leaves everything ordered before it on its left. For an even count, the other value is the greatest element of that left part, which std::max_element finds in one pass. Selection takes linear time on average, whereas a sort takes k log k comparisons.

The comparator must stay std::strong_order, and both calls must use the same one. With a plain less-than, a NaN sample would break the strict weak ordering that the algorithms require. Under the total order, values that compare equal are interchangeable, so the element selected at an index is exactly the one a full sort would put there. The median therefore does not change by even a bit, which matters because a render test compares the reported exposure with this function through EXPECT_FLOAT_EQ.

Consider a 50 x 30 frame in which half the pixels have a luminance of 0.092 and the other half 0.736. All 1500 pixels are sampled. Today the sort puts 0.092 at index 749 and 0.736 at index 750, and the function returns their mean, 0.414. With selection, nth_element puts 0.736 at index 750, the greatest value to its left is 0.092, and the mean is again 0.414. With an odd count the middle element is returned directly, as it is now.

The reservation in the same function is worth correcting too. It reserves n, and its own comment admits that 1999 pixels push 1999 samples into room for 1000, so the vector has to grow and copy partway through. The loop takes every `stride`-th pixel starting from 0, so the exact count is pixels divided by stride, rounded up. That gives 1999 for the small frame and 10000 for 24 million pixels at stride 2400. The set of pixels sampled is untouched.

For the tests, the cases most worth pinning down are a non-square frame whose luminance varies along both axes, checked against a directly computed two-dimensional weighting, and medians with odd and even counts on unsorted data, including one with a NaN pixel. A swapped row and column factor would show up in the first, and an error of one index in the second. The existing benchmark calls this function for each method, so it is the natural place to measure the gain. The declaration and its description of both methods remain accurate, so callers need no change.

@@ -2,8 +2,9 @@
  * Reduces a linear RGB frame to one reference luminance and returns the stops that carry it to
  * 0.184. The gains are folded into the luma weights once, so both metering paths read the frame as
  * it is and need no scaled copy. One path sums a centred Gaussian weighting in parallel over rows,
- * the other sorts a strided sample on the calling thread. The NaN that either gives for an empty
- * frame passes through the logarithm and the infinity test to the caller.
+ * with the Gaussian split into one factor per column and one per row, both worked out beforehand.
+ * The other selects the median of a strided sample on the calling thread. The NaN that either gives
+ * for an empty frame passes through the logarithm and the infinity test to the caller.
  */
 #include "film_simulation/scan/autoexposure.hpp"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 
@@ -37,45 +40,47 @@
 
 float luminance(const Weights& w, const float* rgb) { return w[0] * rgb[0] + w[1] * rgb[1] + w[2] * rgb[2]; }
 
+// The centred Gaussian along one axis of `count` pixels. As exp(-(x^2 + y^2) / s) is exp(-x^2 / s)
+// times exp(-y^2 / s), a pixel's weight is its column's factor times its row's.
+std::vector<double> axis_weights(std::size_t count, std::size_t longer) {
+  // Both axes are scaled by the longer side, which keeps the weighting round in pixels: in a 6000
+  // x 4000 frame x starts at -0.5 but y at -0.333.
+  const float scale = static_cast<float>(count) / static_cast<float>(longer);
+  std::vector<double> factors(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float d = (static_cast<float>(i) / static_cast<float>(count) - 0.5f) * scale;
+    // The centre gives 1; the edge of the longer side (d = -0.5) gives exp(-0.25 / 0.08), about
+    // 0.044.
+    factors[i] = std::exp(-(d * d) / TWO_SIGMA_SQUARED);
+  }
+  return factors;
+}
+
 float centre_weighted_luminance(const HostFrame& frame, const Weights& luma) {
   const std::size_t height = frame.height();
   const std::size_t width = frame.width();
   if (height == 0 || width == 0) return std::numeric_limits<float>::quiet_NaN();
-  const float longer = static_cast<float>(std::max(height, width));
-  // Both axes are scaled by the longer side, which keeps the weighting round in pixels: in a 6000
-  // x 4000 frame x starts at -0.5 but y at -0.333.
-  const float y_scale = static_cast<float>(height) / longer;
-  const float x_scale = static_cast<float>(width) / longer;
+  const std::size_t longer = std::max(height, width);
+  const std::vector<double> column_weights = axis_weights(width, longer);
+  const std::vector<double> row_weights = axis_weights(height, longer);
   // Row sums, added in row order afterwards, so the result does not depend on the threads.
-  std::vector<double> weights(height);
   std::vector<double> weighted(height);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height), [&](const tbb::blocked_range<std::size_t>& rows) {
     for (std::size_t j = rows.begin(); j != rows.end(); ++j) {
-      const float y = (static_cast<float>(j) / static_cast<float>(height) - 0.5f) * y_scale;
       const std::span<const float> row = frame.row(j);
-      double sw = 0.0;
       double swy = 0.0;
       for (std::size_t i = 0; i < width; ++i) {
-        const float x = (static_cast<float>(i) / static_cast<float>(width) - 0.5f) * x_scale;
-        // The centre weighs 1; the left edge at mid-height (x = -0.5, y = 0) weighs exp(-0.25 /
-        // 0.08), about 0.044.
-        const float w = std::exp(-(x * x + y * y) / TWO_SIGMA_SQUARED);
-        sw += w;
-        swy += static_cast<double>(w) * static_cast<double>(luminance(luma, &row[i * 3]));
+        swy += column_weights[i] * static_cast<double>(luminance(luma, &row[i * 3]));
       }
       // Each row writes only its own slot, so the parallel tasks need no lock.
-      weights[j] = sw;
-      weighted[j] = swy;
+      weighted[j] = row_weights[j] * swy;
     }
   });
-  double sw = 0.0;
-  double swy = 0.0;
-  for (std::size_t j = 0; j < height; ++j) {
-    sw += weights[j];
-    swy += weighted[j];
-  }
-  // The weights never fall below about exp(-6.25), so the divisor is above 0 even for a single
-  // pixel.
+  const double swy = std::accumulate(weighted.begin(), weighted.end(), 0.0);
+  // The weights of all pixels add up to the product of the two axis sums. No factor falls below
+  // about exp(-3.125), so the divisor is above 0 even for a single pixel.
+  const double sw = std::accumulate(column_weights.begin(), column_weights.end(), 0.0) *
+                    std::accumulate(row_weights.begin(), row_weights.end(), 0.0);
   return static_cast<float>(swy / sw);
 }
 
@@ -86,16 +91,20 @@
   // Under n pixels the stride would be 0: every pixel is taken.
   const std::size_t stride = std::max<std::size_t>(pixels / n, 1);
   std::vector<float> samples;
-  // A hint, not a limit: 1999 pixels give n = 1000 and stride 1, so 1999 samples are pushed. 24
-  // million give n = 10000 and stride 2400.
-  samples.reserve(n);
+  // The exact count, which can exceed n: 1999 pixels give n = 1000 and stride 1, so 1999 samples
+  // are pushed. 24 million give n = 10000 and stride 2400, so 10000 are.
+  samples.reserve((pixels + stride - 1) / stride);
   const std::span<const float> values = frame.values();
   for (std::size_t p = 0; p < pixels; p += stride) samples.push_back(luminance(luma, &values[p * 3]));
-  // A total order, so that a NaN pixel cannot break the sort.
-  std::sort(samples.begin(), samples.end(), [](float a, float b) { return std::strong_order(a, b) < 0; });
+  // A total order, so that a NaN pixel cannot break the selection.
+  const auto before = [](float a, float b) { return std::strong_order(a, b) < 0; };
   const std::size_t k = samples.size();
-  if (k % 2 == 1) return samples[k / 2];
-  return (samples[k / 2 - 1] + samples[k / 2]) / 2.0f;
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(k / 2);
+  std::nth_element(samples.begin(), middle, samples.end(), before);
+  if (k % 2 == 1) return *middle;
+  // No sample left of `middle` is ordered after it, so the greatest of them is its neighbour in
+  // sorted order.
+  return (*std::max_element(samples.begin(), middle, before) + *middle) / 2.0f;
 }
 
 }  // namespace
